Applying a patch reads far more of the base file than it needs. Each piece names a range of the base, and the ranges of neighbouring pieces usually overlap, yet the reader fetches every range in full from disk, so on a large file much of the base is read twice. Base bytes that the reader still holds from the last range it loaded should be reused, and only the missing ones read. The output and error texts must stay as they are, and the reader must still hold at most one base range and one piece. It is acceptable that a base changed during the run is noticed only in bytes actually read.

NextPiece treats every piece as if it were the first. When a record names a base range, the code reserves window_ for record.base_length, seeks to record.base_offset and loops on base_.Read until the whole range is in memory. Nothing records which range window_ held before, so bytes that are already there are overwritten with the same bytes from disk.

This matters because of how the format chooses ranges. A base range is the stretch matching the piece plus 4 MiB on either side, up to 16 MiB, while a piece produces at most 8 MiB. For full-sized pieces in a file that has changed little, consecutive ranges therefore advance by about 8 MiB and share about 8 MiB. Over a large archive nearly every base byte is read twice, and an update that applies several patches side by side probably feels this most on a slow disk.

Take a second piece with base_offset 4 MiB and base_length 16 MiB, followed by a third with base_offset 12 MiB and the same length. Today the third piece causes a seek to 12 MiB and 16 MiB of reading. With the held range remembered as 4 to 20 MiB, the shared part is 12 to 20 MiB. Those 8 MiB move from position 8 MiB in the buffer to position 0, and only 20 to 28 MiB is read.

I want this bookkeeping in one place, so I introduce a small class, BaseWindow, that owns the buffer together with the offset and length of what it holds. Its Load function intersects the wanted range with the held one, moves the shared bytes to where the new range needs them, and reads what is missing before and after them. PatchReader then asks for a range and receives a span, without knowing where the bytes came from.

A ring buffer would avoid the move, but ZSTD_DCtx_refPrefix takes one pointer and one size, so the prefix has to be contiguous. Mapping the base file would avoid both the move and the reads, but platform::File offers only positioned reads, and a mapping would turn a file truncated during the run into a fault instead of an Error. A memmove of a few MiB is cheap next to reading the same bytes from a file, so I accept it.

The least obvious trap is growth. LargeBuffer::Reserve does not keep the contents when it has to grow, and the first range of a file is naturally shorter than the later ones, because there is nothing before offset 0. With ranges of 0 to 12 MiB and then 4 to 20 MiB, reserving exactly record.base_length each time would discard 8 MiB of useful bytes on the second piece. Growing into a second buffer and copying would hold two ranges at once, which breaks the promise of one range and one piece.

So I reserve room for the longest range this base allows as soon as a piece first refers to the base: the smaller of header_.base_size and patch::kMaxBaseWindow. That is the same bound that OpenedPatch::working_bytes describes to the caller, so a caller that waits for that much memory is still told the truth. A patch with short ranges may now reserve more than its longest range needs, but never more than that bound. A patch whose pieces do not use the base reserves nothing for it.

The general intersection costs little more than the forward case, and the format does not require ranges to advance. If the held range is 12 to 28 MiB and the next one is 4 to 20 MiB, the shared 8 MiB moves from position 0 to position 8 MiB and the reader fetches 4 to 12 MiB. If the new range encloses the held one, there are two reads, one on each side. If it lies inside the held one, there is no read at all. Source and destination can overlap in the buffer, which is why this has to be memmove and not memcpy.

Disjoint ranges, and ranges that only touch, give an empty intersection and are read in full as today. The initial state, with length zero at offset zero, falls into the same branch without a special flag. A record with base_length 0 does not call Load, so the window keeps its range and a later piece can still profit from it.

Failure needs care inside the class. Once the move starts, the old description of the buffer is wrong, and the new one is right only after the last read succeeds. Load therefore marks the window as empty first and records the new range at the end. PatchReader appears to repeat its first error on every later read anyway, but the window should not depend on that.

The decompressor does not care that the bytes move. The present code already overwrites the same window between frames, then resets the session and references the prefix again. That order stays: the window is complete before ZSTD_DCtx_reset and ZSTD_DCtx_refPrefix run, and nothing touches it until the frame is finished. To make that lifetime clear, I split the frame decoding into its own function, DecodeFrame, which receives the record and the finished prefix. NextPiece then sets piece_len_ to record.output_length, which equals output.pos because DecodeFrame fails on any difference.

The loop that fills the window is nearly the same as ReadUpTo, which today accepts only a ByteReader. platform::File has a Read with the same shape, so making ReadUpTo a template lets the base use it too. The message about the base ending before its size keeps its exact text. What differs is its reach: if the base is truncated between two pieces, reused bytes are not checked again, and only a read that hits the new end reports it. The caller checks the result against the signed size and hash, so a base that changes during the run still cannot yield an accepted wrong file.

A test should compare output for patches whose ranges move forward, move backward, enclose one another, lie inside one another and do not overlap, since a wrong from or to position would corrupt the prefix. Hand-built records give the most control, and MakePatch with a small piece_size and base_window covers the forward case with little data. It is also worth placing a piece with base_length 0 between two overlapping ones.

To pin down the saving itself, a test can exploit the reach of the truncation error. It uses two pieces that name the same range, reads the first piece, truncates the base and then reads the second. Under the present code the second read fails, because the whole range is fetched again. Under the new code the range is already held, so the piece decodes correctly.

@@ -1,8 +1,9 @@
 // OpenPatchReader: replays a patch piece by piece. It holds one base range
 // and one piece at a time (their sizes bounded by patch_format.h, whatever
 // the patch claims), decompressing each frame straight into the piece
-// buffer so that zstd keeps no window of its own. The format is described
-// in patch_format.h.
+// buffer so that zstd keeps no window of its own. Base bytes that one range
+// shares with the range loaded before it are kept, not read again. The
+// format is described in patch_format.h.
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_d_stableOutBuffer
 #include <zstd.h>
 
@@ -24,8 +25,10 @@
 
 constexpr size_t kInputStep = 64 * 1024;
 
-// Fills out from r; returns how many bytes it got, fewer only at the end.
-Result<size_t> ReadUpTo(ByteReader& r, std::span<char> out) {
+// Fills out from r, a ByteReader or a platform::File; returns how many bytes
+// it got, fewer only at the end.
+template <typename Reader>
+Result<size_t> ReadUpTo(Reader& r, std::span<char> out) {
   size_t got = 0;
   while (got < out.size()) {
     TRY_ASSIGN(const size_t n, r.Read(out.subspan(got)));
@@ -35,11 +38,70 @@
   return got;
 }
 
+// The range of the base that a frame refers to, in one stretch of memory as
+// zstd wants its prefix. The ranges of neighbouring pieces mostly overlap
+// (each reaches some way to either side of its piece), so a new range takes
+// over the bytes it shares with the held one and reads only the others.
+class BaseWindow {
+ public:
+  explicit BaseWindow(platform::File& base) : base_(base) {}
+
+  // Makes room for ranges of up to max_length bytes. What is held is lost
+  // when the buffer has to grow, so ask for the longest range at once.
+  Status Reserve(size_t max_length) {
+    if (max_length <= buffer_.capacity()) return {};
+    held_length_ = 0;
+    return buffer_.Reserve(max_length);
+  }
+
+  // The length bytes of the base at offset; length is at most what was
+  // reserved, and the range lies inside the base. The bytes stay valid until
+  // the next call. After a failure the window holds nothing.
+  Result<std::span<const char>> Load(uint64_t offset, size_t length) {
+    const std::span<char> window = buffer_.First(length);
+    const uint64_t shared_begin = std::max(offset, held_offset_);
+    const uint64_t shared_end = std::min(offset + length, held_offset_ + held_length_);
+    // Until the new range is complete, the buffer is neither range.
+    held_length_ = 0;
+    if (shared_begin >= shared_end) {
+      TRY(ReadAt(offset, window));
+    } else {
+      // Both ranges start at the front of the buffer, and the shared bytes
+      // may overlap their new place.
+      const size_t from = static_cast<size_t>(shared_begin - held_offset_);
+      const size_t to = static_cast<size_t>(shared_begin - offset);
+      const size_t shared = static_cast<size_t>(shared_end - shared_begin);
+      if (from != to) std::memmove(window.data() + to, window.data() + from, shared);
+      TRY(ReadAt(offset, window.first(to)));
+      TRY(ReadAt(shared_end, window.subspan(to + shared)));
+    }
+    held_offset_ = offset;
+    held_length_ = length;
+    return std::span<const char>(window);
+  }
+
+ private:
+  // Fills out with the base's bytes at offset; does nothing for an empty out.
+  Status ReadAt(uint64_t offset, std::span<char> out) {
+    if (out.empty()) return {};
+    TRY(base_.Seek(static_cast<int64_t>(offset)));
+    TRY_ASSIGN(const size_t got, ReadUpTo(base_, out));
+    if (got < out.size()) return Fail("patch: the base ended before its size (changed while read?)");
+    return {};
+  }
+
+  platform::File& base_;
+  platform::LargeBuffer buffer_;
+  // The base range at the front of buffer_; none while the length is 0.
+  uint64_t held_offset_ = 0;
+  size_t held_length_ = 0;
+};
+
 class PatchReader : public ByteReader {
  public:
   // target_size: what the header must promise, when the caller knows it.
   PatchReader(ByteReader& patch, platform::File& base, std::optional<uint64_t> target_size)
-      : patch_(patch), base_(base), target_size_(target_size) {}
+      : patch_(patch), base_(base), target_size_(target_size), window_(base) {}
   ~PatchReader() override { ZSTD_freeDCtx(dctx_); }
   PatchReader(const PatchReader&) = delete;
   PatchReader& operator=(const PatchReader&) = delete;
@@ -125,24 +187,34 @@
     if (got == 0) return Fail("patch: ends before the new file is complete");
     TRY_ASSIGN(const PieceRecord record, patch::DecodePieceRecord(head.substr(0, got), header_, done_));
 
-    TRY(window_.Reserve(record.base_length));
-    const std::span<char> window = window_.First(record.base_length);
+    // A piece that does not refer to the base leaves the window as it is,
+    // for the pieces after it.
+    std::span<const char> prefix;
     if (record.base_length > 0) {
-      TRY(base_.Seek(static_cast<int64_t>(record.base_offset)));
-      size_t have = 0;
-      while (have < window.size()) {
-        TRY_ASSIGN(const size_t n, base_.Read(window.subspan(have)));
-        if (n == 0) return Fail("patch: the base ended before its size (changed while read?)");
-        have += n;
-      }
-    }
-
+      // Room for the longest range this base allows, not just for this one:
+      // the first range is often shorter than the next, and growing then
+      // would lose the bytes they share.
+      const uint64_t longest = std::min<uint64_t>(header_.base_size, patch::kMaxBaseWindow);
+      TRY(window_.Reserve(static_cast<size_t>(longest)));
+      TRY_ASSIGN(prefix, window_.Load(record.base_offset, record.base_length));
+    }
+
+    piece_pos_ = piece_len_ = 0;
+    TRY(DecodeFrame(record, prefix));
+    piece_len_ = record.output_length;
+    done_ += piece_len_;
+    return {};
+  }
+
+  // Decompresses the frame that follows record in the patch into piece_,
+  // with prefix as its reference; fails unless the frame has exactly the
+  // lengths the record gives. prefix must not change until it returns.
+  Status DecodeFrame(const PieceRecord& record, std::span<const char> prefix) {
     TRY(piece_.Reserve(record.output_length));
     const std::span<char> piece = piece_.First(record.output_length);
-    piece_pos_ = piece_len_ = 0;
     TRY(Check(ZSTD_DCtx_reset(dctx_, ZSTD_reset_session_only)));
-    if (record.base_length > 0) {
-      TRY(Check(ZSTD_DCtx_refPrefix(dctx_, window.data(), window.size())));
+    if (!prefix.empty()) {
+      TRY(Check(ZSTD_DCtx_refPrefix(dctx_, prefix.data(), prefix.size())));
     }
     ZSTD_outBuffer output{piece.data(), piece.size(), 0};
     size_t remaining = record.frame_length;
@@ -174,8 +246,6 @@
       return Fail(Errorf("patch: frame produced %d bytes, its record says %d", output.pos,
                          record.output_length));
     }
-    piece_len_ = output.pos;
-    done_ += piece_len_;
     return {};
   }
 
@@ -197,10 +267,10 @@
   std::optional<Error> failed_;
   uint64_t done_ = 0;
   std::vector<char> input_;
-  // Mapped from the system, not the heap (large_buffer.h): a reader on each
-  // of several workers would otherwise leave up to 24 MiB in each one's
-  // heap pool after it is gone.
-  platform::LargeBuffer window_;
+  // Both are mapped from the system, not the heap (large_buffer.h): a reader
+  // on each of several workers would otherwise leave up to 24 MiB in each
+  // one's heap pool after it is gone.
+  BaseWindow window_;
   platform::LargeBuffer piece_;
   size_t piece_pos_ = 0;
   size_t piece_len_ = 0;
